The diagnostic log tests hide or garble their own failures. A log file that cannot be opened reads as an empty one, so a check that expects an empty log also passes when no file exists. Flushed ring output that lacks the tick prefix, or whose last text ends in a short hex number, can stop a test with a bare string exception. Some checks inside loops do not say which mask or entry failed. These failures should state the cause, with the path, mask, entry number or flushed output, so a broken run can be understood from its report.

The weakness that matters most is in ReadFile. It constructs an ifstream on m_path, streams in.rdbuf() into a stringstream and returns the string, without looking at whether the file opened. When the file is absent, nothing is copied and the result is an empty string. A missing log and an empty log therefore look the same to the caller.

That ambiguity has a real consequence in the mask test. Its first case uses mask 0 and expects "". If Open produced no file at all, ReadFile would return "" and the comparison would pass. For the other masks a missing file does fail, but the report shows an empty string against the expected log text, which points the reader at the level filter instead of at the file.

I make ReadFile call ADD_FAILURE with "cannot open log file " and the path when the stream is not open, and return an empty string after that. ADD_FAILURE is the right tool because a function that returns std::string cannot use the fatal ASSERT macros. An exception would also fail the test, but it would leave the test body early, and the mask loop would lose its later cases.

One consequence needs care: the mask 0 case now requires that the file exists. The class comment says that Open reports a file it cannot open and does not tie the opening to the level mask, and the test's own comment says that nothing reaches the file with mask 0. So Open probably creates the file whatever the mask is. This is an inference about the implementation and still has to be checked there, but it is also the behaviour that the test claims to describe.

The reopening test has its own copy of the reading code for the first file, with the same silent result and without binary mode. Fixing only ReadFile would leave that copy behind. I give ReadFile an overload that takes a path, and the version without arguments passes m_path to it. Both files in the reopening test then go through the same check, and a missing first file is reported with its own path.

The truncation test has a related gap in its setup. It writes the old contents through a temporary ofstream and ignores the result. If that write failed, Open would meet no old contents, and the final comparison could still succeed without showing any truncation. I read the file back with ASSERT_EQ before the log is opened, so the test stops with a "cannot prepare" message when its precondition does not hold. The writing stream has to be closed before that read, which is why it gets its own block.

The second group of problems is in RingEntries. It looks for the next "0x" and calls flushed.compare(nNext + 10, 2, ": ") to decide whether an entry starts there. std::string::compare throws std::out_of_range when its position is beyond the end of the string. A "0x" fewer than 10 characters before the end of the output therefore ends the test with an exception about string positions.

Valid log text can trigger this. Suppose the output is one entry whose text is "flags 0x7". The prefix takes 12 characters and the text takes 9, so the output has 21 characters, and the inner "0x" stands at index 18. The present condition asks compare to start at 28 and throws. Under the new condition, only 3 characters remain from index 18, which is less than the 12 a prefix needs, so this "0x" is treated as text and one entry comes back.

RingEntries also accepts output that does not start with a prefix. For "piece 1;" it finds no later "0x" and returns the whole string as an entry. A caller that then takes substr(12) from that 8-character string gets another out_of_range. With the new lines the function reports "flushed ring does not begin with a tick prefix: piece 1;" and returns no entries, so the offending output is in the report and no short entry reaches a caller.

I put the length check and the two comparisons into one helper, StartsRingEntry, and use it both at position 0 and in the search. I leave the hex digits out of this helper on purpose. The forty-nine-entry test checks each digit itself, and an entry with a bad digit is still split off there, so its failure names that entry. If the helper required hex digits, such an entry would be merged into the one before it, and only the count would be wrong.

The search now starts after the 12-character prefix instead of one character past the entry's start. For well-formed output this finds the same positions, because eight hex digits and ": " cannot contain "0x". For damaged output it guarantees that each returned entry holds at least 12 characters, so substr(12) cannot throw. An empty flush still gives an empty vector without a report, because the callers compare the count and that failure is clear enough.

The remaining changes are about context in failures. In the mask loop, the IsOn check says nothing about the mask, and a failure raised inside ReadFile could not say it either. A SCOPED_TRACE with the mask covers both, so the suffix on the file comparison is no longer needed. In the ring loop a trace gives the entry number. The two existing count checks on the ring, for 49 and for 2 entries, also print the flushed output, because a bare number does not show which pieces were lost or merged.

The new reporting paths should have tests, because they normally stay silent and could break unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the expected failure and checks its message. One test reads a path that does not exist and expects the message with that path, then creates an empty file and expects "" without a failure. Another passes output with no prefix, with a truncated prefix and with the wrong separator, and expects a report and no entries for each.

A further test uses the real log. It writes a piece with two hex numbers in the middle of its text and then "flags 0x7" as the last piece. It expects three entries, counting the "<LOG>\n" header, with both texts intact. Both pieces are shorter than the 37 characters that the ring keeps, so truncation plays no part. No expectation about the log's existing output is loosened: the expected texts, the two entry counts and the hex digit check all stay.

@@ -2,6 +2,7 @@
 #include "DiagnosticLog.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -38,10 +39,18 @@
     }
     void TearDown() override { std::filesystem::remove(m_path); }
 
-    std::string ReadFile() const
+    std::string ReadFile() const { return ReadFile(m_path); }
+
+    // Returns the whole contents of the file at path. A file that cannot be opened fails the test
+    // and names the path, so a missing log is not mistaken for an empty one.
+    static std::string ReadFile(const std::filesystem::path& path)
     {
         // Binary mode reads the file back byte for byte, with its newlines unchanged.
-        std::ifstream in(m_path, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open log file " << path.string();
+            return std::string();
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -88,20 +97,27 @@
                                     "c</ASSERT>\n</DoPrepare>\n</LOG>\n"},
     };
     for (const Case& c : cases) {
+        // Each failure in the loop names the mask, including one that ReadFile reports.
+        SCOPED_TRACE("mask " + std::to_string(c.nMask));
         {
             CDiagnosticLog log;
             log.Open(m_path.string().c_str(), c.nMask, CDiagnosticLog::kOutputFile);
             EXPECT_TRUE(log.IsOn());
             WriteSample(log);
         }
-        EXPECT_EQ(ReadFile(), c.pExpected) << "mask " << c.nMask;
+        EXPECT_EQ(ReadFile(), c.pExpected);
     }
 }
 
 TEST_F(DiagnosticLogTest, OpenEmptiesAnExistingFileAndCloseIsIdempotent)
 {
     // The file is filled in advance; Open must truncate it.
-    std::ofstream(m_path) << "old contents that must go\n";
+    {
+        std::ofstream old(m_path, std::ios::binary);
+        old << "old contents that must go\n";
+    }
+    // Without the old contents in place, the test could not tell whether Open truncates.
+    ASSERT_EQ(ReadFile(), "old contents that must go\n") << "cannot prepare " << m_path.string();
     CDiagnosticLog log;
     log.Open(m_path.string().c_str(), CDiagnosticLog::kLevelAll, CDiagnosticLog::kOutputFile);
     log.Write("piece", CDiagnosticLog::kLevelInfo);
@@ -127,14 +143,22 @@
     log.Open(m_path.string().c_str(), CDiagnosticLog::kLevelAll, CDiagnosticLog::kOutputFile);
     log.Write("x", CDiagnosticLog::kLevelAll);
     log.Close();
-    std::ifstream in(first);
-    std::stringstream text;
-    text << in.rdbuf();
     // Opening the second file closed the first one, which still received its closing tag.
-    EXPECT_EQ(text.str(), "<LOG>\n</LOG>\n");
+    EXPECT_EQ(ReadFile(first), "<LOG>\n</LOG>\n");
     EXPECT_EQ(ReadFile(), "<LOG>\nx</LOG>\n");
     std::filesystem::remove(first);
     std::filesystem::remove(m_path);
+}
+
+TEST_F(DiagnosticLogTest, MissingFileIsReportedAndNotReadAsEmpty)
+{
+    // No log has been opened in this test, so m_path does not exist yet.
+    ASSERT_FALSE(std::filesystem::exists(m_path));
+    EXPECT_NONFATAL_FAILURE(ReadFile(), "cannot open log file " + m_path.string());
+
+    // A file that exists but holds nothing is read as "" without a failure.
+    std::ofstream(m_path).close();
+    EXPECT_EQ(ReadFile(), "");
 }
 
 TEST_F(DiagnosticLogTest, UnopenablePathIsReportedOnceAndOtherOutputsStayOn)
@@ -169,18 +193,33 @@
               "");
 }
 
-// Splits a flushed ring back into its entries: each begins with "0x" and eight
-// hex digits, then ": ".
+// The tick prefix of a ring entry: "0x" and eight hex digits, then ": ".
+constexpr std::size_t kRingPrefixLength = 12;
+
+// True when "0x" stands at nPos and ": " follows at offset 10, that is, after 8 digits. The digits
+// themselves are left to the tests. The length is checked first, because compare throws when its
+// position lies beyond the end of the string.
+bool StartsRingEntry(const std::string& flushed, std::size_t nPos)
+{
+    return flushed.size() - nPos >= kRingPrefixLength && flushed.compare(nPos, 2, "0x") == 0
+        && flushed.compare(nPos + 10, 2, ": ") == 0;
+}
+
+// Splits a flushed ring back into its entries, each at least as long as the tick prefix. Output
+// that does not begin with a prefix fails the test, is shown in the failure and gives no entries.
 std::vector<std::string> RingEntries(const std::string& flushed)
 {
     std::vector<std::string> entries;
+    if (!flushed.empty() && !StartsRingEntry(flushed, 0)) {
+        ADD_FAILURE() << "flushed ring does not begin with a tick prefix: " << flushed;
+        return entries;
+    }
     std::size_t nPos = 0;
     while (nPos < flushed.size()) {
-        // The search starts one past nPos so the current entry's own "0x" is skipped.
-        std::size_t nNext = flushed.find("0x", nPos + 1);
-        // A "0x" counts as the start of an entry only when ": " follows at offset 10, that is,
-        // after 8 hex digits. Any other "0x" is part of the text and is passed over.
-        while (nNext != std::string::npos && flushed.compare(nNext + 10, 2, ": ") != 0) {
+        // The search starts after the current entry's own prefix.
+        std::size_t nNext = flushed.find("0x", nPos + kRingPrefixLength);
+        // A "0x" that does not start an entry is part of the text and is passed over.
+        while (nNext != std::string::npos && !StartsRingEntry(flushed, nNext)) {
             nNext = flushed.find("0x", nNext + 1);
         }
         entries.push_back(flushed.substr(nPos, nNext - nPos));
@@ -191,6 +230,38 @@
     return entries;
 }
 
+TEST_F(DiagnosticLogTest, MalformedRingOutputIsReported)
+{
+    // In order: no prefix, a prefix that is cut short, and a prefix with the wrong separator.
+    const char* const outputs[] = {"piece 1;", "0x0000", "0x00000001; piece 1;"};
+    for (const char* pOutput : outputs) {
+        SCOPED_TRACE(pOutput);
+        std::vector<std::string> entries;
+        EXPECT_NONFATAL_FAILURE(entries = RingEntries(pOutput),
+                                std::string("does not begin with a tick prefix: ") + pOutput);
+        EXPECT_TRUE(entries.empty());
+    }
+    // An empty flush is not malformed; it just holds no entries.
+    EXPECT_TRUE(RingEntries("").empty());
+}
+
+TEST_F(DiagnosticLogTest, HexNumbersInRingTextDoNotStartEntries)
+{
+    CDiagnosticLog log;
+    log.Open(nullptr, CDiagnosticLog::kLevelAll, CDiagnosticLog::kOutputRing);
+    log.Write("mask 0x4, code 0x80070005 seen;", CDiagnosticLog::kLevelInfo);
+    // The last "0x" stands so close to the end of the output that no prefix could fit there.
+    log.Write("flags 0x7", CDiagnosticLog::kLevelInfo);
+    const std::string flushed = Captured(
+        +[](CDiagnosticLog& l) { l.FlushRing(); }, log);
+    const std::vector<std::string> entries = RingEntries(flushed);
+    // The "<LOG>\n" header is the first of the three entries.
+    ASSERT_EQ(entries.size(), 3u) << "flushed ring: " << flushed;
+    EXPECT_EQ(entries[0].substr(kRingPrefixLength), "<LOG>\n");
+    EXPECT_EQ(entries[1].substr(kRingPrefixLength), "mask 0x4, code 0x80070005 seen;");
+    EXPECT_EQ(entries[2].substr(kRingPrefixLength), "flags 0x7");
+}
+
 TEST_F(DiagnosticLogTest, RingKeepsTheLastFortyNinePiecesOldestFirst)
 {
     CDiagnosticLog log;
@@ -209,10 +280,11 @@
     const std::vector<std::string> entries = RingEntries(first);
     // The 61 pieces (the header plus 60) leave the last 49. That drops the header and pieces 0 to
     // 10, so entry i holds piece 11 + i.
-    ASSERT_EQ(entries.size(), 49u);
+    ASSERT_EQ(entries.size(), 49u) << "flushed ring: " << first;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        ASSERT_GE(entries[i].size(), 12u);
-        EXPECT_EQ(entries[i].substr(12), "piece " + std::to_string(11 + i) + ";");
+        SCOPED_TRACE("ring entry " + std::to_string(i));
+        ASSERT_GE(entries[i].size(), kRingPrefixLength);
+        EXPECT_EQ(entries[i].substr(kRingPrefixLength), "piece " + std::to_string(11 + i) + ";");
         // The 8 characters after "0x" must all be hex digits.
         for (char c : entries[i].substr(2, 8)) {
             EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << entries[i];
@@ -229,9 +301,10 @@
     // The 100-character piece is written to the file in full, while its ring entry keeps only the
     // first 37 characters after the 12-character prefix.
     log.Write(text.c_str(), CDiagnosticLog::kLevelInfo);
-    const std::vector<std::string> entries = RingEntries(Captured(
-        +[](CDiagnosticLog& l) { l.FlushRing(); }, log));
-    ASSERT_EQ(entries.size(), 2u);
+    const std::string flushed = Captured(
+        +[](CDiagnosticLog& l) { l.FlushRing(); }, log);
+    const std::vector<std::string> entries = RingEntries(flushed);
+    ASSERT_EQ(entries.size(), 2u) << "flushed ring: " << flushed;
     EXPECT_EQ(entries[0].substr(12), "<LOG>\n");
     EXPECT_EQ(entries[1].size(), 12u + 37u);
     EXPECT_EQ(entries[1].substr(12), text.substr(0, 37));
